When a sound is started just as another one is cut off, and the device drops the frames it was holding, the new sound does not begin at once. It first waits out a stretch of silence as long as the dropped frames. The count of mixed starts can also move before the new sound's first frames have been produced. A sound that was started but not yet mixed should begin with the next frame mixed after the rewind, and a mix of zero frames should not count starts. Voices already playing must replay the dropped frames unchanged.

The mixer places each voice on a timeline of mixed frames. When applyCommands handles a start, it sets the voice's mixedFrom to the current mixed_ and increments startsApplied_. The feeder applies the commands, asks stoppedSoundWithin(queued) whether a stopped voice may still be held by the device, and if so calls unmix(queued). The present unmix lowers mixed_ and changes no voice, so every voice keeps its mixedFrom and mixedUntil.

For a voice that was already playing, that is right, because the rewound frames contained its sound and must contain it again. For a voice started in the applyCommands call just before the rewind, it is wrong. None of that voice's frames have been mixed, yet its mixedFrom stays at the old end of the timeline. It therefore waits for mixed_ to climb back there, although the frames in between no longer sit in any device.

Take voice 0 playing a long sound until mixed_ is 1000. The UI starts another sound on voice 0 from its frame 0, applyCommands places it at 1000, and the device drops 400 frames. After unmix(400), mixed_ is 600 and the new sound still begins at 1000. If nothing else plays, a mix of 480 frames then gives 400 silent frames and only 80 of the new sound. With the change, unmix moves the new sound to 600 as well, so the same mix gives 480 frames of it from its beginning.

The counter goes wrong in the same situation. The header says that startsMixed moves when mix returns with the sound's first frames in its buffer. In the example, a mix of 256 frames covers 600 up to 856, which ends before 1000, yet the present condition only checks startsApplied_ > 0 and publishes the start. Once the waiting start stands at 600, those 256 frames do hold its beginning, and the count is true without any further bookkeeping.

I considered leaving the voice at 1000 and only delaying the count until mixed_ passes mixedFrom. That would make startsMixed honest but keep the audible gap, which is the worse half of the problem. It would also need a way to tell which voices ahead of mixed_ have been counted already, because a rewind can put a counted voice ahead too. Moving the waiting starts removes the cause of both symptoms.

To find the waiting starts, I use state that already exists. A start that has not been mixed stands exactly at mixed_, and startsApplied_ is above zero while there is one. So unmix looks for voices whose mixedFrom equals the old mixed_, and only when startsApplied_ is above zero. It subtracts the same amount from mixedFrom and mixedUntil, which keeps the length of the voice, and leaves from alone, so the sound still begins at the requested frame. The test has to run before mixed_ changes, and the amount has to be the clamped one, so that a request to rewind further than the timeline reaches cannot push a voice below zero.

This rule relies on waiting starts never being left behind, and a mix of zero frames breaks that today. It publishes the starts and clears startsApplied_ although mixed_ has not moved, so a later unmix would no longer recognise them. I make the publishing depend on frames > 0 as well. This also fits the contract, since an empty buffer cannot hold any first frames. One ambiguity remains. If an already counted voice has been rewound exactly to its own beginning, a fresh start is waiting there too, and a second rewind follows before any mix, both voices move back. Neither has a frame left in the device at that point, so I accept it.

The code of pass can stay as it is, but its reasoning becomes sounder. At present, a start left ahead of mixed_ by a rewind can be forgotten by a short pass even though its first frames are still to come. Once every waiting start stands at mixed_, any positive pass does skip its first frames, and clearing startsApplied_ is correct. I state that in the comment there.

A sound started at or past its own end has equal mixedFrom and mixedUntil. After a rewind, it currently appears to lie ahead of mixed_, which probably makes countSounding treat it as still sounding. Moved back, its end equals mixed_, so it should no longer keep the mixer from being idle.

A test should play one voice, replace it, apply the commands, rewind and mix, and then expect the new sound's first frame at index 0 and startsMixed raised by one. A second case should keep another voice playing throughout and check that it repeats exactly the rewound frames while the new one joins from the first of them. A third should mix zero frames after a start, see startsMixed unchanged, and see it move on the next mix that has frames.

@@ -5,6 +5,9 @@
  * placed on mixed_, the timeline of frames mixed so far. mix sums the voices block by block,
  * applies the gain and clips to 16 bits. unmix and pass move the timeline back or forward without
  * producing samples.
+ *
+ * A start that is applied but not mixed yet always stands at mixed_: mix and pass leave it behind
+ * as they move on, and unmix takes it back along. startsApplied_ is above zero while there is one.
  */
 #include "sound/mixer.h"
 
@@ -68,6 +71,7 @@
       // Example: a 1000-frame sound started at its frame 300 while mixed_ is 5000 covers mixed
       // frames 5000 up to 5700.
       v = {c.sound, c.frame, mixed_, mixed_ + std::max<std::int64_t>(0, c.sound->frames() - c.frame)};
+      // Waiting until the next frames are mixed or passed; an unmix before that moves the voice.
       ++startsApplied_;
     } else {
       v = {};
@@ -110,7 +114,9 @@
   }
   mixed_ += static_cast<std::int64_t>(frames);
   countSounding();
-  if (startsApplied_ > 0)
+  // A mix of no frames holds no sound's first frames: its starts go on waiting at mixed_, where
+  // unmix still has to find them.
+  if (frames > 0 && startsApplied_ > 0)
     startsMixed_.fetch_add(std::exchange(startsApplied_, 0), std::memory_order_release);
 }
 
@@ -119,9 +125,21 @@
 }
 
 void Mixer::unmix(std::int64_t frames) {
-  // Clamping keeps mixed_ from going below zero. The voices keep their mixedFrom and mixedUntil,
-  // so they cover the rewound frames again.
-  mixed_ -= std::clamp<std::int64_t>(frames, 0, mixed_);
+  // Clamping keeps mixed_ from going below zero.
+  const std::int64_t back = std::clamp<std::int64_t>(frames, 0, mixed_);
+  // A start still waiting has no frame among the rewound ones. Left in its place it would sound
+  // only after `back` frames that the device no longer holds, so it moves back with mixed_ and
+  // begins with the next frame mixed.
+  // Example: a sound started while mixed_ is 1000 begins at 600 after unmix(400), not at 1000.
+  if (startsApplied_ > 0) {
+    for (Voice& v : voices_) {
+      if (!v.sound || v.mixedFrom != mixed_) continue;
+      v.mixedFrom -= back;
+      v.mixedUntil -= back;
+    }
+  }
+  // The other voices keep their mixedFrom and mixedUntil, so they cover the rewound frames again.
+  mixed_ -= back;
   stoppedSoundUntil_ = kNothingStopped;
   countSounding();
 }
@@ -129,8 +147,9 @@
 void Mixer::pass(std::int64_t frames) {
   if (frames <= 0) return;
   mixed_ += frames;
-  // Nothing of it is held anywhere, and the starts so far reached no device
-  // with their first frames.
+  // Nothing of it is held anywhere. The starts still waiting stood where these
+  // frames began, so their first frames went by with them and reached no
+  // device: they are not to be counted as mixed.
   stoppedSoundUntil_ = kNothingStopped;
   startsApplied_ = 0;
   countSounding();
